The tests of the floating map window's frame can pass while the frame misbehaves. If Escape asked the main window for the single screen, the Enter and Escape test would not notice, because the window stays shown either way. A failure there also does not say which key caused it. The close box test works out its press point with the two border metrics swapped. The hit-test cases do not check where the right and bottom borders or the corner zones end, and their comment describes those borders wrongly. Tighten these tests so that such mistakes fail, and keep the existing hit-test cases.

The frame tests judge the window by two signals: whether it is still shown, which is `Open()`, and which commands the main window received, which is `s_commands`. The close box test and the window manager test look at both. The Enter and Escape test looks only at `Open()`, and that is the cause of the main gap.

The close box test explains why `Open()` is not enough. Its comment says that the fake main window only records the command and never closes the floating window. A window that has been asked to close is therefore still open in this fixture. `CVehmapInfoDlg` overrides `OnCancel`, and a close by the window manager posts the single-screen command, so a Cancel probably takes that same route instead of hiding the window.

Take Escape as an example, and suppose `PreTranslateMessage` let it through to the dialog's key handling. The dialog would treat it as Cancel, `IDM_SINGLE_SCREEN` would probably reach the main window, and the user would lose the second screen. In the present test the window is still visible after the final `Pump()`, so `EXPECT_TRUE(Open())` holds. The call that would have shown the problem has its result ignored, and a comment says so. With the new check `s_commands` holds one entry where none is allowed, and the test fails with the name "Escape".

Enter is different. The dialog header declares no override of `OnOK`, so an Enter that got through would most likely end the dialog and hide it, and `Open()` would catch that. However, the present check runs once after both keys, so a failure does not say whether Enter or Escape did it. I want the check inside the loop, after the message aimed at the browser and again after the one aimed at the dialog itself, with the key's name in the message.

I also want the result of `PreTranslateMessage(&own)` checked. The two neighbouring calls already require the key to be reported as handled when it is aimed at the browser. The message for the dialog differs from it only in its window handle. `IsDialogEndingKey` is documented as recognising Enter and Escape key-downs, so the same answer is expected here. This result alone would not be sufficient, because the base dialog's key handling probably also reports a key as taken when it acts on it. The empty command list is what separates swallowing a key from acting on it.

The two outcomes fit into two small members of the test class. `ExpectNotAskedToClose` pumps, then requires an empty command list and a shown window. `ExpectAskedToCloseOnce` pumps, then requires exactly one `IDM_SINGLE_SCREEN` and a shown window. I considered making `Open()` itself look at `s_commands`, but that would break the two close tests, where the window is rightly open after the command has arrived. Keeping the two signals apart and naming their combinations is clearer.

The two close tests can also use the negative check just before they act. This shows that the single command comes from the press or from `SC_CLOSE`, and not from showing the window. It cannot fail where the tests pass today, because they already demand exactly one command after the action, so a command left over from `Show()` would already break them.

The close box test has a slip of its own. `fx` is read from `SM_CXDLGFRAME` and `fy` from `SM_CYDLGFRAME`, yet the horizontal position subtracts `fy` from `r.right` and the vertical position adds `fx` to `r.top`. With both metrics at 3 the slip has no effect, and on the classic 96-dpi scheme that the program's metrics describe they are probably equal. With an `fx` of 4, an `fy` of 3, a right side at 500 and a top at 100, the present lines press at 484, 115, while the right pairing gives 483, 114. The press stays near the middle of a 16-pixel box either way, so I see no risk in correcting it, and the arithmetic then says what it means.

The hit-test table has a gap on the far sides. Its comment claims a band 4 pixels deep, with offsets 0 to 3 sizing the window and offset 4 moving it. The table tests that limit on the left and top, where 103 sizes and 104 moves. On the right and bottom it names only 497 and 397. A hit-test that started the right band one pixel too early, at 496, would pass today.

The comment is also inaccurate about depth. The window is `CRect(100, 100, 500, 400)`, and right and bottom are exclusive in this framework, so the last column of the window is 499. The right band from 497 covers 497, 498 and 499, which is three pixels, while the left band from 100 to 103 covers four. The bottom band likewise covers 397 to 399. I want the comment to give the distance inward from each side and to state this difference plainly.

The corners need the same treatment. The comment notes that 110,110 is still top-left, but nothing requires 111,110 or 110,111 to be outside the zone. `FrameHitTest` is documented with 10-pixel corners and 3-pixel edges, first match wins. Hence 110,110 gives `HTTOPLEFT`, while 111,110 lies past the corner and beyond the top band, so `HTCLIENT` becomes `HTCAPTION`. The points 490,110, 110,390 and 490,390 are the innermost ones of the other three zones, and their neighbours one step further in must move the window.

Another statement in the comment is too broad, namely that `HTCLOSE` passes through unchanged. The case at 480,112 shows this only for a point outside the sizing zones. By the documented order a zone is matched before the default answer is used, so `HTCLOSE` at 495,105 should give `HTTOPRIGHT` and at 498,200 should give `HTRIGHT`. Both are worth pinning, because a hit-test that looked at the default answer first would otherwise go unnoticed.

I prefer literal points in the table to a loop that computes the expected zone for each pixel of the window. Such a loop would repeat the conditions of `FrameHitTest` inside the test, and a mistake in the reading could then appear on both sides. Literal points keep the style of the present table, and the existing loop already prints the coordinates of a case that fails. The outermost pixels at 100, 499 and 399 complete the bands at their outer ends.

Nothing in the program itself has to change, and the present table cases keep their expected values. The one thing still to be checked by a run is that the far borders and the corners match the documented depths exactly. If 496 or 111 gave another answer, that would contradict the stated contract of `FrameHitTest`, and reporting such a contradiction is the purpose of these cases.

@@ -41,6 +41,19 @@
     // Ending a dialog hides it and keeps its window: only a shown window
     // is still open.
     bool Open() { return Window().Exists() && ::IsWindowVisible(Window().m_hWnd); }
+    // The fake main window only records the single-screen command and never closes the floating
+    // window, so Open alone cannot tell a window asked to close from one left alone.
+    void ExpectNotAskedToClose(const char* when) {
+        Pump();
+        EXPECT_TRUE(s_commands.empty()) << when;
+        EXPECT_TRUE(Open()) << when;
+    }
+    // The main window was asked once for the single screen, and the window waits for it.
+    void ExpectAskedToCloseOnce() {
+        Pump();
+        EXPECT_EQ(s_commands, std::vector<WPARAM>{IDM_SINGLE_SCREEN});
+        EXPECT_TRUE(Open()) << "the main window's command closes it";
+    }
 };
 
 TEST_F(FloatingMap, ItsPageAttachesWhenLoadedAndThenReceivesTheTrack) {
@@ -119,48 +132,51 @@
     GetWindowRect(window, &r);
     const int fx = GetSystemMetrics(SM_CXDLGFRAME);
     const int fy = GetSystemMetrics(SM_CYDLGFRAME);
-    const int x = r.right - fy - 21 + 8;  // the middle of the 16 x 16 close box
-    const int y = r.top + fx + 3 + 8;
+    const int x = r.right - fx - 21 + 8;  // the middle of the 16 x 16 close box
+    const int y = r.top + fy + 3 + 8;
+    ExpectNotAskedToClose("before the press");
     SendMessage(window, WM_NCLBUTTONDOWN, WPARAM(HTCLOSE), MAKELPARAM(x, y));
-    Pump();
-    // The fake main window only records the command and never closes the floating window, which is
-    // why it is still open here.
-    EXPECT_EQ(s_commands, std::vector<WPARAM>{IDM_SINGLE_SCREEN});
-    EXPECT_TRUE(Open()) << "the main window's command closes it";
+    ExpectAskedToCloseOnce();
 }
 
 // The window manager's close arrives as the system close command: the same
 // as the close box, never a hidden window that leaves double screen checked.
 TEST_F(FloatingMap, ACloseByTheWindowManagerIsTheCloseBox) {
     Show();
+    ExpectNotAskedToClose("before the close command");
     SendMessage(Window().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    EXPECT_EQ(s_commands, std::vector<WPARAM>{IDM_SINGLE_SCREEN});
-    EXPECT_TRUE(Open()) << "the main window's command closes it";
+    ExpectAskedToCloseOnce();
 }
 
 TEST_F(FloatingMap, EnterAndEscapeDoNotEndIt) {
     Show();
     ASSERT_TRUE(Open());
-    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
-        MSG msg{Window().MapPage().Browser().m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+    struct Key {
+        WPARAM code;
+        const char* name;
+    };
+    const Key keys[] = {{WPARAM(VK_RETURN), "Enter"}, {WPARAM(VK_ESCAPE), "Escape"}};
+    for (const Key& key : keys) {
+        MSG msg{Window().MapPage().Browser().m_hWnd, WM_KEYDOWN, key.code, 0, 0, {}};
         // Both the dialog and its page report the key as handled, so neither passes it on to
         // dialog key handling.
-        EXPECT_TRUE(Window().PreTranslateMessage(&msg));
-        EXPECT_TRUE(Window().MapPage().PreTranslateMessage(&msg));
-        // The same key through the dialog's own key handling would end it.
-        MSG own{Window().m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
-        // Its result is not checked; the Open check after the pump shows the window was not ended.
-        Window().PreTranslateMessage(&own);
-    }
-    Pump();
-    EXPECT_TRUE(Open());
-}
-
-// The cases at x 103/104, 497 and y 103/104, 397 show an edge band 4 pixels deep: offsets 0 to 3
-// from the edge size the window and offset 4 moves it, even where the default was a caption.
-// Corner zones reach further, since 110,110 is still top-left. Any other point, even one the
-// default called client, becomes a caption, while HTCLOSE passes through unchanged.
+        EXPECT_TRUE(Window().PreTranslateMessage(&msg)) << key.name;
+        EXPECT_TRUE(Window().MapPage().PreTranslateMessage(&msg)) << key.name;
+        ExpectNotAskedToClose(key.name);
+        // The dialog's own key handling would take the same key as OK or Cancel. A Cancel need
+        // not hide the window, so the commands are checked after each key as well.
+        MSG own{Window().m_hWnd, WM_KEYDOWN, key.code, 0, 0, {}};
+        EXPECT_TRUE(Window().PreTranslateMessage(&own)) << key.name;
+        ExpectNotAskedToClose(key.name);
+    }
+}
+
+// An edge band ends 3 pixels in from its side: 103 sizes the window and 104 moves it at the left
+// and top, 497 sizes and 496 moves at the right, 397 sizes and 396 moves at the bottom. Right and
+// bottom are exclusive, so the bands there cover three pixels and those at left and top four.
+// Corner zones end 10 pixels in along both sides: 110,110 is still top-left, 111,110 is not.
+// A zone wins over the default answer, even over HTCLOSE. Outside the zones client becomes
+// caption, while HTCLOSE passes through unchanged.
 TEST(VehmapHitTest, CornersAndEdgesSizeTheRestMoves) {
     const CRect window(100, 100, 500, 400);
     struct Case {
@@ -175,6 +191,21 @@
         {300, 103, HTCAPTION, HTTOP},       {300, 397, HTCLIENT, HTBOTTOM},
         {104, 200, HTCLIENT, HTCAPTION},    {300, 104, HTCAPTION, HTCAPTION},
         {300, 250, HTCLIENT, HTCAPTION},    {480, 112, HTCLOSE, HTCLOSE},
+        // The innermost points of the other three corner zones.
+        {490, 110, HTCLIENT, HTTOPRIGHT},   {110, 390, HTCLIENT, HTBOTTOMLEFT},
+        {490, 390, HTCLIENT, HTBOTTOMRIGHT},
+        // One pixel further in than each corner zone, along either side.
+        {111, 110, HTCLIENT, HTCAPTION},    {110, 111, HTCLIENT, HTCAPTION},
+        {489, 110, HTCLIENT, HTCAPTION},    {490, 111, HTCLIENT, HTCAPTION},
+        {111, 390, HTCLIENT, HTCAPTION},    {110, 389, HTCLIENT, HTCAPTION},
+        {489, 390, HTCLIENT, HTCAPTION},    {490, 389, HTCLIENT, HTCAPTION},
+        // One pixel further in than the right and bottom bands.
+        {496, 200, HTCLIENT, HTCAPTION},    {300, 396, HTCLIENT, HTCAPTION},
+        // The outermost pixels of the window.
+        {100, 200, HTCLIENT, HTLEFT},       {499, 200, HTCLIENT, HTRIGHT},
+        {300, 100, HTCLIENT, HTTOP},        {300, 399, HTCLIENT, HTBOTTOM},
+        // A zone is matched before the default answer counts.
+        {495, 105, HTCLOSE, HTTOPRIGHT},    {498, 200, HTCLOSE, HTRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameHitTest(window, CPoint(c.x, c.y), c.defaultCode), c.expected)
